The reply readout tests never feed RDSEL 2 a word with bits above bit 19 set, and they would not notice a field listed twice. Cover both, and hold each tested selection to MaxReadoutFields, so a wrong table entry fails here rather than misreading replies.

GivesTheFieldsTheSelectionHolds compares the selection number, the caption and the values that readoutValues returns. That helper keys values by field name, so a table row repeated under the same name leaves the result equal to c.values. Nothing in this comparison relates the number of fields to MaxReadoutFields either, although the header declares that constant as the most fields a readout holds, and code that sizes storage by it probably exists.

The second gap is in the replies. The largest-values case for RDSEL 2 uses 0xFFFFF, where bits 31..20 are clear. Suppose the SG entry were one bit too wide and took in bit 20. That reply would still read SG 992, because bit 20 is zero, so the mistake would pass. With 0xFFFF83FF, where bits 31..15 and 9..0 are set, the correct entry gives SG 992 and SE 0, while the too-wide entry would give SG 2016. The mirror reply 0xFFF07FFF sets bits 31..20 and 14..0, so it must give SG 0 and SE 31. A too-wide SG would then read 1024 instead of 0.

I choose replies that fill one field and clear the other, rather than simply repeating the all-ones word with its high bits set. They check the border between bits 15 and 14 from both sides in the same step, and a failure names the field that took a foreign bit. For the repeated row, I compare the field count with c.values.size() inside the parameterised test. Changing readoutValues to report duplicates would also work, but the count is simpler and leaves the helper as a plain lookup.

The reserved selection needs no special treatment: its expected values are empty, so the count must be 0, which is also within the limit. For RDSEL 2 the count must be 2, which equals MaxReadoutFields, so the bound is checked at its edge. The new expectations follow from the header's description of the 20-bit reply and its fields, so the tables should satisfy them as they stand.

@@ -66,6 +66,10 @@
     EXPECT_EQ(readoutOf(c.rdsel).rdsel, c.rdsel);
     EXPECT_EQ(readoutOf(c.rdsel).caption, c.caption);
     EXPECT_EQ(readoutValues(c.rdsel, c.reply), c.values);
+    // readoutValues keeps one value per name, so only the count shows a field listed twice.
+    const std::size_t fieldCount = readoutOf(c.rdsel).fields.size();
+    EXPECT_EQ(fieldCount, c.values.size());
+    EXPECT_LE(fieldCount, MaxReadoutFields);
 }
 
 // Bits 9..0 set in every reply: the flags and reserved bits never reach a
@@ -96,6 +100,18 @@
                     0xFFFFF,
                     "loadProbe and ampTrim level",
                     {{"SG", 992}, {"SE", 31}}},
+        // One field full, the other clear, and bits 31..20 set: neither field
+        // takes a bit of the other or one from above the reply.
+        ReadoutCase{"Rdsel_2_loadprobe_alone_ignores_high_bits",
+                    2,
+                    0xFFFF83FF,
+                    "loadProbe and ampTrim level",
+                    {{"SG", 992}, {"SE", 0}}},
+        ReadoutCase{"Rdsel_2_ampTrim_alone_ignores_high_bits",
+                    2,
+                    0xFFF07FFF,
+                    "loadProbe and ampTrim level",
+                    {{"SG", 0}, {"SE", 31}}},
         ReadoutCase{"Rdsel_3_reserved_holds_nothing", 3, 0xFFFFF, "Reserved", {}}),
     [](const testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
